Time bar labels go wrong when the date or the time is missing. An empty date leaves a dangling ", " before the time, an empty time leaves one after the date, and an invalid date prints "invalidinvalid" under code 3. Week labels still show a week number for a date that names no day, and an end without a time is labelled as the day before.

Composite labels should show just the parts that exist, with "invalid" at most once. GetWeekdayName and the week label should give "" for such dates. Labels with a valid date and time must stay as they are.

FormatTimeBarLabel builds its composite labels by plain concatenation. Code 2, for example, is ShortDate(d0), then ", ", then the time in ClockPicture, and the comma goes in whatever the two sides contain. That works as long as both sides produce text, but CDate and CTimeOfDay both have states in which they do not.

calendar_values.h is explicit about those states. CDate::Format returns "" for an empty date and "invalid" for day number 0, and CTimeOfDay::Format returns "" when the time is empty. An empty date is something a user can produce, because ParseText turns "" into it, and the same holds for an empty time. So these are ordinary values of the types, and the label code has to cope with them.

Take an empty date at 9:30 on a 24-hour locale with ":" as time separator. Under code 2 the present lines give ", 09:30", and under code 1 they give the same, since both date pieces are "". With a valid date and an empty time, code 2 gives the short date followed by a stray ", ". I want "09:30" in the first case and the bare short date in the second.

Day number 0 fails differently. Code 3 formats the date twice, once with "ddd " and once as a short date, and each call returns "invalid", so the label reads "invalidinvalid". Code 21 takes the first character of that word and appends the word again, which gives "iinvalid". Code 16 shows a lone "i" as if it were a weekday initial. The cause is that a request for the weekday alone is answered with an error text that is meant for the whole date.

The fix therefore has two parts. First, a small helper, Joined, takes two parts and a gap and inserts the gap only when both parts have text. It builds on After, which already drops a gap in front of an empty part, so the file keeps one idea of how gaps behave. Second, ShortWeekday returns "" unless CDate::IsValid holds, which keeps "invalid" out of the weekday position. DayAndDate combines the two for codes 1 and 3, which need the same text from d0 and d respectively.

The obvious alternative is to return "" at the top of FormatTimeBarLabel whenever the date is not valid. I reject it because it throws away information: a label with an empty date and a real time can still show the time, and "invalid" is the text CDate deliberately gives for a bad date. Code 4 passes that word through on its own, and report_output.cpp uses code 4, so a blanket return would also alter a label that is fine today. With the narrower approach, code 3 gives "invalid" once and code 1 gives "invalid, 09:30".

The week number needs its own check. Week turns whatever GetWeekOfYear returns into "W " plus a number, and no week number means anything for a date that names no day. Returning "" there settles code 38. Code 37 wraps the week in " ( " and ")", so it has to drop the brackets along with the week; nesting Before inside After does that with the helpers at hand. An empty date then gives "" under code 37 instead of a bracketed week standing alone, and day number 0 gives just "invalid".

GetWeekdayName has a similar weakness and is public. It subtracts one from GetDayOfWeek and indexes the locale's day lists with the result. For a reserved or out-of-range day number, that is either the name of a meaningless day or, depending on what GetDayOfWeek returns there, an index I would not want to trust. Checking IsValid before the lookup gives "", which is already the answer for an unknown style. Codes 17, 18 and 19 call it with style 2, so through Joined they lose the leading name and blank for such a date as well.

The endFlag shift is the less visible case. The present condition looks only at GetMinutes() == 0, and an empty time can hold 0 minutes too. An end on 31 January with no time is then labelled 30 January under code 3. The header promises the day before for a time of 0:00, and an empty time is not 0:00, so I add a check of IsEmpty. A real midnight end still moves back one day, so an end at Tuesday 0:00 still gives Monday.

For a valid date with a time, the results have to be identical. Code 1 used the picture "ddd " and now uses "ddd" with the blank supplied by Joined, and code 21 used " d" and now uses "d" with the blank as the gap; both spell out the same characters. The one difference would be a locale whose short weekday name is itself empty, where the leading blank now disappears, and that follows the same rule. The calls in calendar_model.cpp use codes 22 and 13, which are answered from the fixed-picture table before the switch, so the calendar's captions are unaffected.

Code 6 is worth a moment because it calls FormatTimeBarLabel again for codes 5 and 34. Each inner call returns a single part that may be "", so joining the two results is enough, and both still pass endFlag as false. Codes 31, 32 and the default follow the same date-then-time pattern and get the same treatment.

Tests should pin an empty date with a real time, a valid date with an empty time, and day number 0 under codes 1, 3, 16, 21, 37 and 38, plus GetWeekdayName for both reserved day numbers. Another pair should set endFlag on the same date, once with 0:00 and once with an empty time, and expect the day before only for the first. A few labels with a complete date and time belong next to them, to hold the usual output still.

@@ -4,7 +4,8 @@
  * up first in the fixed-picture table, then in the built-picture table, then in its switch. The
  * built pictures come from BuildDatePicture, which arranges day, month and year in the locale's
  * order. FormatSampleLabel and FormatDateForUnit only choose a date and a code and pass them to
- * FormatTimeBarLabel.
+ * FormatTimeBarLabel. A label made of several parts leaves out a part that is missing, such as an
+ * empty time or the weekday of an invalid date, together with the text that would join it on.
  */
 #include "support/time_bar_labels.h"
 
@@ -68,7 +69,27 @@
     return g_localeNames.Is24Hour() ? "HH" + separator + "mm" : "hh" + separator + "mm tt";
 }
 
+// first + gap + second; the gap goes in only when both parts have text.
+std::string Joined(const std::string& first, const std::string& gap, const std::string& second) {
+    if (first.empty()) return second;
+    return first + After(gap, second);
+}
+
+// The short weekday, or nothing for a date that names no day: CDate::Format would answer "invalid"
+// for day number 0, which belongs in the date part alone.
+std::string ShortWeekday(const CDate& date) {
+    if (!date.IsValid()) return "";
+    return Date(date, "ddd");
+}
+
+// Weekday and short date; day number 0 gives a single "invalid", an empty date gives "".
+std::string DayAndDate(const CDate& date) {
+    return Joined(ShortWeekday(date), " ", ShortDate(date));
+}
+
+// "W " and the week number, or nothing for a date that names no day.
 std::string Week(const CDate& date) {
+    if (!date.IsValid()) return "";
     return "W " + std::to_string(date.GetWeekOfYear());
 }
 
@@ -127,6 +148,8 @@
 }
 
 std::string GetWeekdayName(const CDate& date, int style) {
+    // A date that names no day has no weekday, whatever the style.
+    if (!date.IsValid()) return "";
     // GetDayOfWeek's value minus one indexes the locale's day lists, so each list starts with the
     // day GetDayOfWeek numbers 1.
     const int index = date.GetDayOfWeek() - 1;
@@ -171,10 +194,13 @@
 
 std::string FormatTimeBarLabel(const CDateTime& dateTime, int code, bool endFlag) {
     const CDate& d0 = dateTime.date;
+    const CTimeOfDay& time = dateTime.time;
+    // An empty time may hold 0 minutes too, but it is not 0:00: an end without a time keeps its
+    // own day.
+    const bool endsAtMidnight = endFlag && !time.IsEmpty() && time.GetMinutes() == 0;
     // Only parts that use d shift: an end at Tuesday 0:00 labels Monday under code 3. Codes 1, 2,
     // 37, 38 and the default use d0, the date as given.
-    const CDate d = (endFlag && dateTime.time.GetMinutes() == 0) ? AddDays(d0, -1) : d0;
-    const CTimeOfDay& time = dateTime.time;
+    const CDate d = endsAtMidnight ? AddDays(d0, -1) : d0;
 
     for (const FixedPicture& fixed : kFixedPictures) {
         if (fixed.code == code) return Date(d, fixed.picture);
@@ -187,31 +213,32 @@
     case 0:
         return "";
     case 1:
-        return Date(d0, "ddd ") + ShortDate(d0) + ", " + Time(time, ClockPicture());
+        return Joined(DayAndDate(d0), ", ", Time(time, ClockPicture()));
     case 2:
-        return ShortDate(d0) + ", " + Time(time, ClockPicture());
+        return Joined(ShortDate(d0), ", ", Time(time, ClockPicture()));
     case 3:
-        return Date(d, "ddd ") + ShortDate(d);
+        return DayAndDate(d);
     case 4:
         return ShortDate(d);
     case 6:
         // Both calls pass endFlag false, so under code 6 an end at 0:00 is not moved to the day
         // before.
-        return FormatTimeBarLabel(dateTime, 5, false) + ", " + FormatTimeBarLabel(dateTime, 34, false);
+        return Joined(FormatTimeBarLabel(dateTime, 5, false), ", ",
+                      FormatTimeBarLabel(dateTime, 34, false));
     case 16:
-        return FirstCharacter(Date(d, "ddd"));
+        return FirstCharacter(ShortWeekday(d));
     case 17:
-        return GetWeekdayName(d, 2) + " " + Date(d, BuildDatePicture(1, 4, 1));
+        return Joined(GetWeekdayName(d, 2), " ", Date(d, BuildDatePicture(1, 4, 1)));
     case 18:
-        return GetWeekdayName(d, 2) + " " + Date(d, BuildDatePicture(1, 3, 0));
+        return Joined(GetWeekdayName(d, 2), " ", Date(d, BuildDatePicture(1, 3, 0)));
     case 19:
-        return GetWeekdayName(d, 2) + " " + Date(d, BuildDatePicture(1, 1, 0));
+        return Joined(GetWeekdayName(d, 2), " ", Date(d, BuildDatePicture(1, 1, 0)));
     case 21:
-        return FirstCharacter(Date(d, "ddd")) + Date(d, " d");
+        return Joined(FirstCharacter(ShortWeekday(d)), " ", Date(d, "d"));
     case 31:
-        return Date(d, BuildDatePicture(1, 1, 0)) + ", " + Time(time, BuildTimePicture(1, 0));
+        return Joined(Date(d, BuildDatePicture(1, 1, 0)), ", ", Time(time, BuildTimePicture(1, 0)));
     case 32:
-        return Date(d, BuildDatePicture(1, 3, 0)) + ", " + Time(time, BuildTimePicture(1, 0));
+        return Joined(Date(d, BuildDatePicture(1, 3, 0)), ", ", Time(time, BuildTimePicture(1, 0)));
     case 33:
         return Time(time, nullptr);
     case 34:
@@ -221,11 +248,12 @@
     case 36:
         return Time(time, "m");
     case 37:
-        return ShortDate(d0) + " ( " + Week(d0) + ")";
+        // Without a week the brackets go as well.
+        return ShortDate(d0) + After(" ( ", Before(Week(d0), ")"));
     case 38:
         return Week(d0);
     default:
-        return ShortDate(d0) + ", " + Time(time, nullptr);
+        return Joined(ShortDate(d0), ", ", Time(time, nullptr));
     }
 }
 
